Resetting shared fields relies on each class listing exactly the same fields, in the same order and with the same types, as when it registered them. Today a class that breaks this rule is mostly not noticed: values can land in the wrong field, be read as the wrong type, or be left unrestored when the list comes out shorter. Only an extra field fails, with an error that names neither class nor field. We want resetShared to stop with a std::logic_error naming the class and the field concerned, so that the faulty visitor can be found at once. Classes with a consistent list must reset as before.

A Snapshot takes its values by running the class's SharedFields function once in the constructor, while taking_ is still true, and restores them by running the same function again. The only link between the two visits is the position counter next_. The first field visited on restore gets the first stored value, the second field gets the second value, and so on. The field name arrives with every call to field and typedRef, but each override leaves that parameter unnamed and drops it.

The stored values are std::shared_ptr<void>, so their types are forgotten as well. On restore, keep casts the pointer to const T* with static_cast, where T is whatever type the present visit supplies. The existing comment admits that this cast is unchecked and that the visitor must list the same fields each time. That rule is reasonable, but almost nothing enforces it.

The function pointer is the same on both visits, so the list can only differ if the function depends on something that changes in between, such as a flag or the size of a container. I expect this to be rare, and probably a mistake whenever it happens. It is also unpleasant to track down, because the symptom is a wrong starting value in some later run. The tests and the fuzz support call resetShared to get a clean state, which is exactly where a quietly wrong value does the most harm.

Take a class Arena with two shared floats, minX at -4 and maxX at 4, whose visitor lists minX first at registration and maxX first later. Under the present lines, restore writes -4 into maxX and 4 into minX and returns normally. No type check could catch this, since both fields are floats. Under the new lines, the first call of the restoring visit brings the name maxX where minX is stored, and it throws "shared field Arena.maxX does not match the registered "minX" in name or type". Neither field has been written at that point.

Now take a class Player with a float speed at 2.5 and an int lives at 3, again visited in swapped order. The present cast reads the float's storage as an int, which is undefined behaviour and in practice would typically give lives the value 1075838976. With a std::string or a vector in place of one of the numbers, the same cast could crash. The new lines report Player.lives against the registered speed instead of reading anything through the wrong type.

The length of the list matters too. If the restoring visit lists one field too many, values_.at throws std::out_of_range, whose text says nothing about components. If the visit lists one too few, restore simply returns, and the last field keeps whatever value play gave it. The second case is worse because it leaves no trace. After the visit, restore therefore has to compare next_ with the number of stored values and name the first one that was not reached.

To make these checks possible, I store each value together with its name, and I hold the value in a std::any. std::any_cast on a pointer returns null when the type differs, so the type check comes with the read and the unchecked cast disappears. Keeping shared_ptr<void> and adding a std::type_info beside it would also work, but it would leave two pieces of data that have to agree. The field types are plain values, strings, vectors and small handles, all of which the present code already copies, so they meet what std::any requires.

I considered matching values by name instead of by position, which would let a reordered list restore correctly. I prefer not to do that. It would need a rule for two fields sharing a name, and it would still have to decide what an added or dropped field means. It would also hide the inconsistency that this change is meant to expose. Position stays the way values are matched, and the name and the type confirm the match.

The name is copied into a std::string. Most visitors probably pass string literals, but a visitor could build a name in a temporary buffer, and a stored const char* would then dangle by the time of the reset. The comparison is therefore by content. The class name is copied in the same way when addShared constructs the Snapshot, and messages join the two as Class.field, which is also the form in which the dump prints shared fields.

Two limits follow from how fields reach the visitor. An enum arrives as a temporary int, so a field that changes between int and enum under the same name still matches, and its value is still restored correctly. A typed reference is stored as its ObjRef base, so it matches a plain ObjRef of the same name. Both are harmless, because the stored data is identical in each case. The comments about enums and references stay true.

One change is noticeable to callers: an extra field now raises std::logic_error and no longer std::out_of_range. Since std::out_of_range derives from std::logic_error, a handler for the base class catches both, but one written for std::out_of_range alone would miss the new error. I think such a handler is unlikely, though it should be checked. Fields visited before the mismatch have already been written when the exception leaves, just as they are today when at throws. A throwing reset therefore means that the run should stop, and it does not undo what it has already done.

A test should register a small class whose visitor can be switched between several lists. It should pin down that an unchanged list restores its values twice in a row, and that a swapped pair of floats, a changed type under the same name, an extra field and a missing last field each throw std::logic_error. The message should contain the class and the field. The test has to switch the visitor back afterwards, because the snapshot stays in the registry and later resets in the same program would otherwise fail too.

@@ -1,10 +1,14 @@
 /*
  * Holds what components register under their class names: a factory, copy operations and a visitor
  * for shared fields, plus a list of startup hooks. Registering shared fields also snapshots their
- * values on the spot, and resetShared later writes those values back. Lookups of unknown names
+ * values on the spot, and resetShared later writes those values back, or throws when a class no
+ * longer lists the fields it registered. Lookups of unknown names
  * return an empty result and do not throw.
  */
 #include "platform/core/registry.h"
+
+#include <any>
+#include <stdexcept>
 
 namespace sh {
 
@@ -30,7 +34,7 @@
 // Copies of the shared fields' values, taken in visit order and written back in it.
 class ComponentRegistry::Snapshot final : public FieldVisitor {
 public:
-    explicit Snapshot(SharedFields fields) : fields_(fields) {
+    Snapshot(const char* className, SharedFields fields) : className_(className), fields_(fields) {
         // The first visit copies every value; clearing taking_ afterwards turns later visits into
         // writes.
         fields_(*this);
@@ -40,48 +44,63 @@
         // Rewound each time, so the same snapshot can be restored repeatedly.
         next_ = 0;
         fields_(*this);
+        // A visit that ends early has left the remaining fields unrestored.
+        if (next_ < values_.size()) fail(values_[next_].name, "was registered but is not listed any more");
     }
 
-    void field(const char*, bool& v) override { keep(v); }
+    void field(const char* name, bool& v) override { keep(name, v); }
     // Enums arrive here as a temporary int, which the visitor casts back into the enum after this
     // returns, so restoring works for them too.
-    void field(const char*, int& v) override { keep(v); }
-    void field(const char*, float& v) override { keep(v); }
-    void field(const char*, std::string& v) override { keep(v); }
-    void field(const char*, Vec3& v) override { keep(v); }
-    void field(const char*, Vec2& v) override { keep(v); }
-    void field(const char*, Color& v) override { keep(v); }
-    void field(const char*, ObjRef& v) override { keep(v); }
-    void field(const char*, TextureRef& v) override { keep(v); }
-    void field(const char*, MaterialRef& v) override { keep(v); }
-    void field(const char*, ClipRef& v) override { keep(v); }
-    void field(const char*, TemplateRef& v) override { keep(v); }
-    void field(const char*, std::vector<bool>& v) override { keep(v); }
-    void field(const char*, std::vector<int>& v) override { keep(v); }
-    void field(const char*, std::vector<float>& v) override { keep(v); }
-    void field(const char*, std::vector<std::string>& v) override { keep(v); }
-    void field(const char*, std::vector<Vec3>& v) override { keep(v); }
-    void field(const char*, std::vector<ObjRef>& v) override { keep(v); }
-    void field(const char*, std::vector<TextureRef>& v) override { keep(v); }
-    void field(const char*, std::vector<MaterialRef>& v) override { keep(v); }
-    void field(const char*, std::vector<ClipRef>& v) override { keep(v); }
-    void field(const char*, std::vector<TemplateRef>& v) override { keep(v); }
+    void field(const char* name, int& v) override { keep(name, v); }
+    void field(const char* name, float& v) override { keep(name, v); }
+    void field(const char* name, std::string& v) override { keep(name, v); }
+    void field(const char* name, Vec3& v) override { keep(name, v); }
+    void field(const char* name, Vec2& v) override { keep(name, v); }
+    void field(const char* name, Color& v) override { keep(name, v); }
+    void field(const char* name, ObjRef& v) override { keep(name, v); }
+    void field(const char* name, TextureRef& v) override { keep(name, v); }
+    void field(const char* name, MaterialRef& v) override { keep(name, v); }
+    void field(const char* name, ClipRef& v) override { keep(name, v); }
+    void field(const char* name, TemplateRef& v) override { keep(name, v); }
+    void field(const char* name, std::vector<bool>& v) override { keep(name, v); }
+    void field(const char* name, std::vector<int>& v) override { keep(name, v); }
+    void field(const char* name, std::vector<float>& v) override { keep(name, v); }
+    void field(const char* name, std::vector<std::string>& v) override { keep(name, v); }
+    void field(const char* name, std::vector<Vec3>& v) override { keep(name, v); }
+    void field(const char* name, std::vector<ObjRef>& v) override { keep(name, v); }
+    void field(const char* name, std::vector<TextureRef>& v) override { keep(name, v); }
+    void field(const char* name, std::vector<MaterialRef>& v) override { keep(name, v); }
+    void field(const char* name, std::vector<ClipRef>& v) override { keep(name, v); }
+    void field(const char* name, std::vector<TemplateRef>& v) override { keep(name, v); }
     // A Ref adds no data to its ObjRef base, so copying the base is enough.
-    void typedRef(const char*, ObjRef& v, const char*) override { keep(v); }
+    void typedRef(const char* name, ObjRef& v, const char*) override { keep(name, v); }
 
 private:
     template <class T>
-    void keep(T& v) {
-        // Values are matched by position alone and the cast is unchecked, so the visitor must list
-        // the same fields, with the same types and order, on every visit. One field too many makes
-        // at() throw.
-        if (taking_)
-            values_.push_back(std::make_shared<T>(v));
-        else
-            v = *static_cast<const T*>(values_.at(next_++).get());
+    void keep(const char* name, T& v) {
+        if (taking_) {
+            values_.push_back({name, v});
+            return;
+        }
+        // Values are matched by position, so the visitor must list the same fields, with the same
+        // types and order, on every visit. Name and type are checked before the field is written.
+        if (next_ == values_.size()) fail(name, "is listed but was not registered");
+        const Saved& saved = values_[next_++];
+        const T* value = std::any_cast<T>(&saved.value);
+        if (saved.name != name || !value)
+            fail(name, "does not match the registered \"" + saved.name + "\" in name or type");
+        v = *value;
     }
+    [[noreturn]] void fail(const std::string& field, const std::string& what) const {
+        throw std::logic_error("shared field " + className_ + "." + field + " " + what);
+    }
+    struct Saved {
+        std::string name;
+        std::any value;
+    };
+    std::string className_;
     SharedFields fields_;
-    std::vector<std::shared_ptr<void>> values_;
+    std::vector<Saved> values_;
     size_t next_ = 0;
     bool taking_ = true;
 };
@@ -90,7 +109,7 @@
     shared_[className] = f;
     // The constructor reads the fields right here, so the values they hold at registration are the
     // ones resetShared brings back.
-    initial_.push_back(std::make_shared<Snapshot>(f));
+    initial_.push_back(std::make_shared<Snapshot>(className, f));
     return true;
 }
 
